The two-date series sum trusts the indexes inside a decoded table. If a node extends one that is not made before it, or a term points at angles or coefficients that the table does not hold, the sum still returns a number. That number can depend on the dates of an earlier call, and nothing tells the caller. Such a table should be refused with std::invalid_argument at its first two-date sum, before either result is written, and the message should name the offending node or term. Consistent tables must give the same sums as today, with no extra work per term.

The two-date sum works entirely through indexes stored in the decoded table. A child node names a parent and a pair, and a term names an angle node and the place where its coefficients start. `decoded_sum_pair` goes straight to `pair_form` and then to the sums, and nothing on the way asks whether those indexes fit the vectors they point into. If they do not fit, the arithmetic still runs and the caller gets an ordinary-looking double.

The most awkward case is the order of the nodes. `eval_angles_pair` fills the angle array in place and reads `angle[n.parent]` while doing so. That is only right if the parent is already made. If the parent stands at or after its child, the read finds whatever the slot holds from before. The array lives in the pair form, which is kept between calls, so the slot holds the angle of the previous pair of dates, or zero on the first call.

A small example shows this. Take a table with one root and two children, so the root is node 0 and the children are nodes 1 and 2, and let the first child name parent 2. On the first call `angle[2]` is still zero from the resize, so `cv` and `sv` are zero and the child's cosine and sine both come out as 0. A term that reads this node adds nothing. On the second call the same child is built from the angle that node 2 had for the previous dates, so the same input gives a different sum.

With the check in place the same table never reaches the loop. For the first child `i` is 0 and there is one root, so the parent must be less than 1. It is 2, and the call throws with the text "series table: child node 0 extends a node that is not made before it". Had the child named parent 0, the test would pass and the angle would be computed as it is now.

The terms need the same care. A periodic term of degree `nt` has `nt + 1` powers, and each power takes `NT` vectors in `packed`. Take a three-table form with one term of degree 2 starting at 0: it needs 9 vectors. If `packed` holds only 6, Horner's rule today runs on into values that belong to no term. Under the new lines `holds` compares 9 with the 6 available, and the term is refused by its number. With exactly 9 vectors it passes.

A polynomial term has its own shape, because its coefficients sit in one plain list per table. It needs `nt + 1` values from `coef` onwards in each of those lists, so the check walks all of `d.poly` and not just the first list. Such a term is recognised by `kPolynomial` in its node field. That value must be tested before the node is compared with the node count, or every polynomial term would be refused as pointing at a missing node.

I put the check on the first two-date sum of a table and not on every call. The pair form is made once and kept in `d.paired`, so its presence already separates the first call from later ones. Going over every node and term again for each pair of dates would add work to a routine whose whole purpose is to sweep the table once. The price is that a table altered after its first two-date sum is not examined again. I accept that, since the pair form copies the periodic coefficients at that same moment and would not follow a change to them anyway.

The order inside `decoded_sum_pair` matters. Both checks run before `pair_form`, so a refused table never gets a pair form. `d.paired` therefore stays empty and the next call refuses the table again, instead of taking a leftover form as proof that it passed. Neither `sa` nor `sb` has been touched when the exception leaves, so a caller that catches it does not find one date filled in and the other not.

I choose an exception because the function returns nothing and has no status to report through. Writing zeros or NaN would be the quiet alternative. Zeros are a plausible sum, so they would hide the fault just as the present behaviour does, and NaN would surface far away without saying which node or term is wrong. `std::invalid_argument` carries a message with the kind of entry, its index and the reason, which is what somebody repairing a table needs.

I could place the conditions inside the loops themselves, next to each read. That would put a branch in the innermost work and in both builds of the body, the generic one and the AVX2 one. I prefer two separate functions, `check_nodes` directly above the angle evaluation and `check_terms` directly above the sum. Each states what its neighbour reads, so whoever changes one of those loops sees the matching condition at once. Short comments at the two reads point back to them.

The conditions must not be stricter than the reads, or a table that works today could be turned away. For that reason I ask only for what the evaluation uses: a pair index below `2 * kBlock`, which is the length of `scratch2`, a parent before its child, an existing node, and enough coefficients. I do not ask that every coefficient be used or that every node have a term. An empty table has nothing to check and passes. The program's own tables come from `decode`, which probably always builds them consistently, so I expect no visible difference for the Earth and the Moon.

The range test deserves a word. Adding `coef` and the needed count and then comparing with the size is the obvious form, but `holds` first compares the start with the size and then compares the count with what remains. This keeps the sum of two large numbers out of it. The power count is widened to `std::size_t` before 1 is added, so a degree at the top of its 32-bit type does not wrap to zero powers and pass.

A test should build small `Decoded` tables by hand. One should have a child whose parent is itself or a later node, one a pair index of exactly `2 * kBlock`, one a node index equal to the node count, and others coefficient runs one entry too short, periodic and polynomial. Each should throw `std::invalid_argument`, leave marked values in `sa` and `sb` alone, and throw again on a second call. The same tables with the index or length corrected by one should be accepted. The comparison of each date with its single-date sum stays the guard for consistent tables.

@@ -6,8 +6,15 @@
 // operations of the single-date sum in the same order, so each date's result is the same
 // bit for bit as its own evaluation. (Negating a product, or adding a negated value, is
 // exact, and addition is commutative, which is all the rearranged products below rely on.)
+//
+// The sweep follows the indexes of a table without testing them. They are checked once
+// instead, at the table's first two-date sum, and a table whose nodes or terms do not hold
+// together is refused with std::invalid_argument.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "orbits/angle_rows.h"
 #include "orbits/decoded_series.h"
@@ -17,16 +24,49 @@
 
 namespace {
 
+// Refuses a table, naming the node or term at fault by its index in its own vector.
+[[noreturn]] void refuse(const char* what, std::size_t i, const char* why) {
+    throw std::invalid_argument("series table: " + std::string(what) + " " + std::to_string(i) + " " + why);
+}
+
+// Whether count entries from index first on lie within a vector of the given size.
+inline bool holds(std::size_t size, std::size_t first, std::size_t count) {
+    return first <= size && count <= size - first;
+}
+
+// The angle nodes of a table, roots and children together.
+template <int NT>
+std::size_t node_count(const Decoded<NT>& d) {
+    return d.roots.size() + d.children.size();
+}
+
+// Made only for a table that has passed the checks, so that a form in place marks one.
 template <int NT>
 PairForm& pair_form(Decoded<NT>& d) {
     if (!d.paired) {
         auto f = std::make_unique<PairForm>();
-        f->angle.resize(d.roots.size() + d.children.size());
+        f->angle.resize(node_count(d));
         f->packed.reserve(d.packed.size());
         for (const Lane2& v : d.packed) f->packed.push_back(Quad{Lane4{v[0], v[0], v[1], v[1]}});
         d.paired = std::move(f);
     }
     return *d.paired;
+}
+
+// What eval_angles_pair needs of the nodes: every pair is an entry of scratch2, and every
+// parent is made before its child (a later one would still hold the angle of the previous
+// call).
+template <int NT>
+void check_nodes(const Decoded<NT>& d) {
+    constexpr std::uint32_t pairs = 2 * kBlock;
+    for (std::size_t i = 0; i < d.roots.size(); ++i) {
+        if (d.roots[i].pair >= pairs) refuse("root node", i, "reads a pair outside the angle rows");
+    }
+    for (std::size_t i = 0; i < d.children.size(); ++i) {
+        const Node& n = d.children[i];
+        if (n.pair >= pairs) refuse("child node", i, "reads a pair outside the angle rows");
+        if (n.parent >= d.roots.size() + i) refuse("child node", i, "extends a node that is not made before it");
+    }
 }
 
 // The node angles of both dates: the products of eval_angles, one date per lane.
@@ -37,9 +77,30 @@
     for (const Node& n : d.children) {
         const Lane2 su = scratch2[n.pair].s;
         const Lane2 cu = scratch2[n.pair].c;
+        // Already made in this call: see check_nodes.
         const Lane2 cv = angle[n.parent].c, sv = angle[n.parent].s;
         const Lane2 x = su * cv + cu * sv;
         *a++ = AnglePair{cu * cv - su * sv, x};
+    }
+}
+
+// What pair_sum_body needs of the terms: a polynomial term has its nt + 1 coefficients in
+// the list of every table; a periodic term has its angle node, and NT vectors in packed for
+// each of its nt + 1 powers.
+template <int NT>
+void check_terms(const Decoded<NT>& d) {
+    const std::size_t nodes = node_count(d);
+    for (std::size_t i = 0; i < d.terms.size(); ++i) {
+        const Term& t = d.terms[i];
+        const std::size_t powers = std::size_t{t.nt} + 1;
+        if (t.node == kPolynomial) {
+            for (const auto& list : d.poly) {
+                if (!holds(list.size(), t.coef, powers)) refuse("term", i, "lacks polynomial coefficients");
+            }
+            continue;
+        }
+        if (t.node >= nodes) refuse("term", i, "reads an angle node that the table does not have");
+        if (!holds(d.packed.size(), t.coef, powers * NT)) refuse("term", i, "lacks periodic coefficients");
     }
 }
 
@@ -68,6 +129,7 @@
             }
             continue;
         }
+        // NT vectors for each of the nt + 1 powers: see check_terms.
         const Quad* c = packed + o;
         Lane4 h0 = c[0].v, h1{}, h2{};
         if constexpr (NT > 1) h1 = c[1].v;
@@ -114,8 +176,14 @@
 
 }  // namespace
 
+// A refused table leaves sa and sb as they were and gets no pair form, so that the next
+// call refuses it again.
 template <int NT>
 void decoded_sum_pair(Decoded<NT>& d, double Ta, double Tb, double sa[NT], double sb[NT]) {
+    if (!d.paired) {
+        check_nodes(d);
+        check_terms(d);
+    }
     PairForm& f = pair_form(d);
 #ifdef KESTU_PAIR_AVX2
     if (have_avx2()) {
